The save check on the business income screen can treat a line as empty although amounts were entered. It ignores the other income not included in P & L, and the interest and remuneration deducted for partners. It also misses other adjustments that cancel each other out. Any amount that goes into the net income should count as entered.

The cause is that the same amounts are listed separately for starting values, recalculation, visibility, totals and the empty check. These five should share one description of the amounts, with totals and visibility staying as they are.

The screen computes a net income from about twenty amounts, and the present code names those amounts again wherever it needs them. The constructor lists five typed fields to set them to 0.00. `Wire` lists the same five plus `header.txtpnl` to attach `CalBalance`. `ApplyYearAndStatus` lists the controls of the partner rows, `CalBalance` spells out the sums, and `NothingEntered` has its own array of twelve controls. Nothing ties these lists together, so one can fall behind another without the compiler noticing.

One of them has fallen behind. `CalBalance` adds `TxtOth` into `lbltot1` and takes `txtlesspart1` and `txtlesspart2` off in `lbltot2`, yet none of these three is in the array that `NothingEntered` tests. These are ordinary typed fields that change the net income, so leaving them out of the emptiness test looks like an oversight rather than a rule.

A concrete case shows the effect. Suppose `TxtOth` holds 500, every other amount is zero and there are no partner rows. `CalBalance` gives 500.00 for `lbltot1` and `lbltot2`, 0.00 for `lblother` and 500.00 for `lblincome`. `NothingEntered` still returns true, because all twelve controls it tests read zero. `LineHeader::RefusesSave` takes that answer as its argument, so the preparer is probably told that nothing was entered while the screen shows a net income of 500.

There is a second, subtler gap. The array tests `lblother`, which is already a net figure: 564 plus 570, less 568, the section 35 total and the 10A/10B/10C sum. If `other.lbl564` is 300 and `other.lbl568` is 300, `lblother` reads 0.00 and the line counts as empty, although two lists hold items. Testing the five amounts behind `lblother` instead of their balance closes this gap.

The smallest fix would be to append the missing controls to the array. I decide against it because it leaves five hand-kept lists in place, and the next amount added to the computation could be forgotten in the same way. I prefer one description, `IncomeRows`, which says for each amount which total it goes into, whether it is subtracted, whether a change of its text recomputes the totals, and which rule shows it. The constructor, the wiring, the visibility, the sums and the empty test then all read that description.

The description has to live in this source file. A new member function or table member would need a declaration in the class, and I want no header to change for this. The controls involved are public members of the form, so a function in the unnamed namespace that takes the form can reach them. It returns a vector of small aggregates with designated initializers, which is the style `MakeLists` probably already sets for the adjustment lists.

Constness needs some care. `NothingEntered` is a const member function, so it can only obtain const controls, while the wiring has to assign `onChange` and the visibility code has to assign `visible`. A `const_cast` would work but would hide a real distinction. I therefore make the row and the function templates on the form type: a const form yields const references to the amounts, and a non-const form yields references that can be changed.

The sums must come out exactly as before, including their order, because the operands are floating-point numbers. `IncomeBalance` walks the rows in table order and adds either the value or its negation, which in floating point equals the present subtraction. The table keeps the present operand order within each total. `lbltot2` still starts from `Val(lbltot1)`, so it keeps working from the shown text, as the class documents for `CalBalance`.

I check this against the example in the comment above the sums. Net profit 1000, stock adjustment 100 and added depreciation 50 give 1150 for the additions. Exempt income of 200 is marked as taken off, so the deductions start at 1150 and end at 950. With no other adjustments, `lblother` is 0.00 and `lblincome` is 950.00, the same as under the present expressions.

The starting values hide a trap. The net profit is a typed row for the purpose of recalculation, but the constructor does not set it to 0.00 today. It belongs to `LineHeader`, and I do not want the form to start overwriting its text. The constructor loop therefore skips the row whose amount is `header.txtpnl`, while the loop in `Wire` includes it, so the same six controls get `CalBalance` as their handler.

Visibility depends on two rules. `TakesOtherIncome` decides on `TxtOth` with its caption, and `ShowsPartners` decides on the four partner amounts with their captions and two buttons. I store the rule as a pointer to a const member function of `LineRules`, together with the controls that stand beside the amount. A row without a rule is left alone, so the code never forces an amount to be visible. `CmdReDep` keeps its own line, because its condition also depends on `header.IsEdit()` and hides only the button, not the depreciation row.

The layout in `LayOut` stays a list of its own. It holds buttons, captions, total rows and styles that the computation has no use for, and mixing these into the row description would make it harder to read. The comment there refers to the order in `CalBalance`, which no longer spells the amounts out, so it should refer to `IncomeRows` instead.

The new empty test can only be more lenient. The eleven amounts in the present array other than `lblother` are all rows of the description. When `lblother` is not zero, at least one of its five parts is not zero either, so a line that counts as filled today still does. The conditions on `PARTREMU` and `PARTINTT` stay, because stored partner rows count even when their amounts are zero. The vector is built on each recalculation, but with nineteen small entries that cost is negligible, and it asks the store for nothing.

A test should pin the cases that change: only `TxtOth` filled, only `txtlesspart1` or `txtlesspart2` filled, and 564 and 568 at the same amount. Each should count as entered on a save, while a line with nothing in it should still count as empty. A second group should hold what must not move: the four computed labels for a line that uses both signs in each group, recalculation after a change in each of the six typed fields, and the partner rows and the other income shown or hidden according to their two rules.

@@ -5,7 +5,9 @@
  * time the screen is shown. Typed amounts are recomputed through CalBalance from the shown texts,
  * while closing a list goes through RefreshTotals, which first re-reads the list sums. Store
  * writes the line, its details and annexure rows in one transaction, and skips Commit when the
- * annexure rows belong to another run.
+ * annexure rows belong to another run. IncomeRows describes each amount that goes into the net
+ * income; the start values, the wiring, the visibility of the rows, the totals and the test for an
+ * empty line all follow it.
  */
 #include "computation/frmbusinesscal.h"
 
@@ -22,6 +24,7 @@
 #include "startup/status.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace pgbp {
@@ -59,6 +62,103 @@
     // A blank first entry lets an addition belong to no other head.
     heads.insert(heads.begin(), "");
     return heads;
+}
+
+/// The figure of the computation that an amount goes into directly.
+enum class IncomeTotal {
+    Additions,        ///< `lbltot1`: the net profit and what is added to it
+    Deductions,       ///< `lbltot2`: what comes off `lbltot1`
+    OtherAdjustments, ///< `lblother`: the amounts of the frame of the other adjustments
+};
+
+/// A control of the form; of a const form it can only be read.
+template <typename Part, typename Form>
+using FormPart = std::conditional_t<std::is_const_v<Form>, const Part, Part>;
+
+/// One amount that goes into the net income, with what the screen does with it.
+template <typename Form>
+struct IncomeRow {
+    IncomeTotal total;
+    FormPart<TextControl, Form>& amount;
+    bool isTakenOff = false;                        ///< subtracted in its total, else added
+    bool isTyped = false;                           ///< a change of its text recomputes the totals
+    bool (LineRules::*shownBy)() const = nullptr;   ///< the rule that shows the row; none: no rule hides it
+    std::vector<FormPart<Control, Form>*> beside{}; ///< what is shown and hidden together with the amount
+};
+
+/// Every amount that goes into the net income, in the order in which it is summed. An amount that is missing here is
+/// neither summed nor counted as entered.
+template <typename Form>
+std::vector<IncomeRow<Form>> IncomeRows(Form& form)
+{
+    return {
+        {.total = IncomeTotal::Additions, .amount = form.header.txtpnl, .isTyped = true},
+        {.total = IncomeTotal::Additions, .amount = form.lbl511},
+        {.total = IncomeTotal::Additions, .amount = form.lbl560},
+        {.total = IncomeTotal::Additions, .amount = form.txtadddep, .isTyped = true},
+        {.total = IncomeTotal::Additions, .amount = form.lbl23a},
+        {.total = IncomeTotal::Additions,
+         .amount = form.TxtOth,
+         .isTyped = true,
+         .shownBy = &LineRules::TakesOtherIncome,
+         .beside = {&form.lblOth}},
+        {.total = IncomeTotal::Additions,
+         .amount = form.lbladdintt,
+         .shownBy = &LineRules::ShowsPartners,
+         .beside = {&form.CmdPartner, &form.lblpart1}},
+        {.total = IncomeTotal::Additions,
+         .amount = form.lbladdremu,
+         .shownBy = &LineRules::ShowsPartners,
+         .beside = {&form.lblpart2}},
+
+        {.total = IncomeTotal::Deductions, .amount = form.lbl17, .isTakenOff = true},
+        {.total = IncomeTotal::Deductions, .amount = form.lblless, .isTakenOff = true},
+        {.total = IncomeTotal::Deductions, .amount = form.txtlessdep, .isTakenOff = true, .isTyped = true},
+        {.total = IncomeTotal::Deductions, .amount = form.lbl23l, .isTakenOff = true},
+        {.total = IncomeTotal::Deductions,
+         .amount = form.txtlesspart1,
+         .isTakenOff = true,
+         .isTyped = true,
+         .shownBy = &LineRules::ShowsPartners,
+         .beside = {&form.cmdpartner1, &form.lbllesspart1}},
+        {.total = IncomeTotal::Deductions,
+         .amount = form.txtlesspart2,
+         .isTakenOff = true,
+         .isTyped = true,
+         .shownBy = &LineRules::ShowsPartners,
+         .beside = {&form.lbllesspart2}},
+
+        // The other adjustments are 564 plus 570, less 568, the section 35 total and the counted
+        // 10A/10B/10C sum.
+        {.total = IncomeTotal::OtherAdjustments, .amount = form.other.lbl564},
+        {.total = IncomeTotal::OtherAdjustments, .amount = form.other.lbl570},
+        {.total = IncomeTotal::OtherAdjustments, .amount = form.other.lbl568, .isTakenOff = true},
+        {.total = IncomeTotal::OtherAdjustments, .amount = form.other.Lbl35, .isTakenOff = true},
+        {.total = IncomeTotal::OtherAdjustments, .amount = form.other.section10abc.lbl10abc, .isTakenOff = true},
+    };
+}
+
+/// `balance` with the shown amounts of one total added to it or taken off it, in the order of the rows.
+template <typename Form>
+double IncomeBalance(const std::vector<IncomeRow<Form>>& rows, IncomeTotal total, double balance)
+{
+    for (const auto& row : rows)
+        if (row.total == total)
+            balance += row.isTakenOff ? -Val(row.amount) : Val(row.amount);
+    return balance;
+}
+
+/// Shows or hides the rows on which a rule decides, each with what stands beside its amount.
+void ShowRuledRows(frmbusinesscal& form, const LineRules& rules)
+{
+    for (const auto& row : IncomeRows(form)) {
+        if (!row.shownBy)
+            continue;
+        const bool shows = (rules.*row.shownBy)();
+        row.amount.visible = shows;
+        for (Control* control : row.beside)
+            control->visible = shows;
+    }
 }
 
 } // namespace
@@ -76,9 +176,11 @@
                        .saved = [this] { RefreshTotals(); }}),
       lists_(MakeLists())
 {
-    // The five typed amounts start at 0.00, so CalBalance sums zeros until the line is filled.
-    for (txtn* amount : {&txtadddep, &TxtOth, &txtlessdep, &txtlesspart1, &txtlesspart2})
-        amount->Set("0.00");
+    // The typed amounts start at 0.00, so CalBalance sums zeros until the line is filled. The net
+    // profit is left alone here, because it belongs to the header.
+    for (const auto& row : IncomeRows(*this))
+        if (row.isTyped && &row.amount != &header.txtpnl)
+            row.amount.Set("0.00");
     LayOut();
     Wire();
 }
@@ -155,7 +257,7 @@
 void frmbusinesscal::LayOut()
 {
     fra2.LayOut({&Image3}, {&accounts.Command3});
-    // The row order follows CalBalance: additions up to lbltot1, deductions up to lbltot2, then
+    // The row order follows IncomeRows: additions up to lbltot1, deductions up to lbltot2, then
     // the other adjustments and the net income.
     framain.Lay({.columns = {LayoutColumn::Button, LayoutColumn::Caption, LayoutColumn::Amount, LayoutColumn::Button},
                  .rows = {{{&header.lbldescr, &header.txtdescr1}},
@@ -187,8 +289,9 @@
 {
     // A change in any typed amount recomputes the totals from the shown texts without reading the
     // store.
-    for (txtn* amount : {&header.txtpnl, &txtadddep, &txtlessdep, &txtlesspart1, &txtlesspart2, &TxtOth})
-        amount->onChange = [this] { CalBalance(); };
+    for (const auto& row : IncomeRows(*this))
+        if (row.isTyped)
+            row.amount.onChange = [this] { CalBalance(); };
     // Each button captures a reference to its own list in lists_.
     for (const AdjustmentList& list : lists_)
         if (!list.isOther) // those of the other adjustments are opened by their own frame
@@ -303,12 +406,10 @@
     presumptive.fra44ad.visible = !isNormal;
     if (isNormal)
         header.ShowWayToStatement();
-    lblOth.visible = TxtOth.visible = rules.TakesOtherIncome();
+    // The other income and the rows of the partners are shown only where their rules say so.
+    ShowRuledRows(*this, rules);
+    // This rule hides the button alone; the added depreciation beside it stays.
     CmdReDep.visible = rules.OffersStatementsDepreciation() && header.IsEdit();
-    for (Control* ofPartners :
-         std::initializer_list<Control*>{&CmdPartner, &cmdpartner1, &lblpart1, &lblpart2, &lbladdintt, &lbladdremu,
-                                         &lbllesspart1, &lbllesspart2, &txtlesspart1, &txtlesspart2})
-        ofPartners->visible = rules.ShowsPartners();
     constexpr int kFormOfFirms = 5;
     // The fill-partners button shows only for return form 5.
     Command1.visible = run.GlITR == kFormOfFirms;
@@ -391,14 +492,11 @@
     // Worked through: net profit 1000, stock adjustment 100 and added depreciation 50 give lbltot1
     // 1150; exempt income of 200 then leaves lbltot2 950, and with no other adjustments the net
     // income is 950.
-    lbltot1 = SumText(Val(header.txtpnl) + Val(lbl511) + Val(lbl560) + Val(txtadddep) + Val(lbl23a) + Val(TxtOth) +
-                      Val(lbladdintt) + Val(lbladdremu));
-    lbltot2 = SumText(Val(lbltot1) - Val(lbl17) - Val(lblless) - Val(txtlessdep) - Val(lbl23l) - Val(txtlesspart1) -
-                      Val(txtlesspart2));
-    // The other adjustments are 564 plus 570, less 568, the section 35 total and the counted
-    // 10A/10B/10C sum.
-    lblother = SumText(Val(other.lbl564) + Val(other.lbl570) - Val(other.lbl568) - Val(other.Lbl35) -
-                       Val(other.section10abc.lbl10abc));
+    const auto rows = IncomeRows(*this);
+    lbltot1 = SumText(IncomeBalance(rows, IncomeTotal::Additions, 0));
+    // The deductions come off lbltot1 as it is shown.
+    lbltot2 = SumText(IncomeBalance(rows, IncomeTotal::Deductions, Val(lbltot1)));
+    lblother = SumText(IncomeBalance(rows, IncomeTotal::OtherAdjustments, 0));
     lblincome = SumText(Val(lbltot2) + Val(lblother));
 }
 
@@ -425,11 +523,11 @@
 
 bool frmbusinesscal::NothingEntered() const
 {
-    // The save counts as empty when all twelve amounts are zero and no partner interest or
-    // remuneration rows exist.
-    const TextControl* const entered[] = {&header.txtpnl, &lbl511, &lbl560,  &txtadddep,  &lbl23a, &lbladdintt,
-                                          &lbladdremu,    &lbl17,  &lblless, &txtlessdep, &lbl23l, &lblother};
-    return std::all_of(std::begin(entered), std::end(entered), [](const auto* amount) { return Val(*amount) == 0; }) &&
+    // The save counts as empty when every amount that goes into the net income is zero and no
+    // partner interest or remuneration rows exist. The other adjustments are tested one by one, so
+    // amounts that cancel each other out in lblother still count as entered.
+    const auto rows = IncomeRows(*this);
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return Val(row.amount) == 0; }) &&
            !totals_.Has("PARTREMU") && !totals_.Has("PARTINTT");
 }
 
